Materials with an unknown type, or with no type, are converted to FBX Phong as dielectrics, but the tests barely hold the mapping to that. The only side-by-side comparison with a dielectric uses one untextured set and ignores textures and recorded defaults. The shininess, transparency and normal rules are tried with known types only. Please check that both kinds of material give the dielectric result under those rules, and fail on the same unreadable ports. Also cover how the dispatch policy treats each type, and how an unknown type is dumped.

The mapping has three bodies but more than three inputs to its dispatch. A type can be constant, metal or dielectric, but it can also be absent, unknown, or an id that only shares its hash with a known one. The comment in the dispatch test says that an unknown type is converted exactly as a dielectric. The code below that comment supports the word "exactly" only weakly.

That code builds one set for "glass" and one for "dielectric", gives both a base colour and a roughness of 0.25, and compares port names and constants. No port holds a texture, so a lost texture cannot show. The recorded defaults of the two runs are not compared either, although they are part of what a run returns. A material without a type does not take part in this comparison at all.

The roughness value shows the weakness well. The shininess table says that a metal with roughness 1.5 gives 1.0, while a dielectric gives 0.03125, because only metals are clamped. At 0.25 a clamp changes nothing, so a mapping that wrongly clamped unknown types would still pass today. With "glass" at 1.5 in the table the expected value is 0.03125, and such a mapping would return 1.0 and fail. The same holds at −0.5, where the expected 32768.0 would become 1024.0.

The defaults are a second example. For a material that holds nothing, the comment in the test works out 19, rounds it to a capacity of 32 and derives a grow threshold of 20. If a "glass" material recorded one entry fewer, or recorded it against another target port, the present comparison would stay green. Comparing the source ports in order, together with the values, the target ports and both sizes, closes that.

I could add "glass" rows and untyped rows to every table and repeat each expectation. That doubles the literals and still covers only the fields each test happens to check. The rule itself is an equivalence, so I prefer to state it once: take any set, run it as a dielectric, run it again as "glass" and without a type, and require equal outputs. Each existing rule can then apply that to the sets it already builds. The literal expectations for the dielectric stay where they are and anchor the comparison.

I still put two literal "glass" rows into the shininess table. An equivalence check alone would pass if both sides were wrong in the same way, and this is the rule where the types really differ. The neighbouring dielectric rows carry the same numbers, so a reader sees the intent at once.

The comparison needs some care with textures. I compare dimensions and pixels and not the buffer address, because the equivalence is about content and should not demand that two separate runs share a buffer. Constants are compared through the whole stored value, so their type counts too. The bundle and the order of the ports are included, since the old loop already relied on equal port lists.

Retyping works on a copy. A parameter set copies its entries, and the texture buffers in the copy share their pixels, so this is cheap and leaves the caller's set alone. The type entry is erased first and then written only when a type is asked for, so the untyped copy really has no "type" port and does not hold an empty id. This also lets me feed a metal set with textured alpha or roughness through the comparison, since its type is replaced anyway.

NaN needs its own path. The general comparison uses equality, and NaN is not equal to itself, so a set with a NaN alpha would fail even when both runs are right. For that case I check directly that "glass" and the untyped material keep a NaN transparencyFactor.

Failures belong to the equivalence as well. A colour on alpha makes a dielectric fail with "Invalid TypedConstantParameter" and the WrongDataType kind, so the two other materials should return the same message, unit and kind. The constant test offers a useful contrast. Its roughness is a string that the constant body never reads, and the very same set has to fail once it is taken as a dielectric, with or without a type.

A colliding id is the opposite case, because it converts nothing. I put a colour on alpha there too. If the metal or dielectric body ran for such an id, the read would fail the run, so the existing success check becomes stricter without a new expectation. For Classify I add the two known ids that have no check next to "metal", and two near misses, "Metal" and "metal " with a trailing blank. Both have other text and therefore another hash, so they are Unknown.

The policy behind all this is a small function, Select, which the shared runner of the viewport mappings calls. This mapping uses only one policy, so running it can never show what the others do. I check Select under each combination of its absent and unknown rules. A known type selects its own body and a colliding id selects Nothing whatever the policy says, while nullopt and "glass" follow their own rule. This is cheap, and it separates a wrong policy from a wrong body when something breaks.

The dump deserves one case as well, because the fallback must not leak into the written input. The input file should still name "glass", while the output file should match the dielectric result. I clear nothing and write a single pair, because a second run into the same directory might get the same numeric prefix. The colour uses 0.25, 0.5 and 0.75, so number formatting cannot blur the comparison.

Nothing in the mapping itself has to change. The old port-by-port loop gives way to the wider comparison, which still covers port names and constants, and the check that diffuse receives the base colour stays, now for both "glass" and an untyped material. What I rely on without having proved it is that the dielectric body is deterministic for textured ports, which is probably so since the reads only copy values and buffers. If a later change gives unknown types a body of their own, these tests should fail in many places, and that is what I want from them.

@@ -1,5 +1,6 @@
 // Viewport to FBX Phong: the three branches, the type dispatch, shininess and
-// transparency rules, the normal choice, the defaults table and the dumps.
+// transparency rules, the normal choice, the defaults table and the dumps. The
+// dielectric rules are also checked for unknown types and for untyped materials.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "host/paramset_json.h"
 #include "material/mapping/configuration.h"
@@ -28,6 +32,53 @@
 // Runs the registered Viewport-to-FBX-Phong mapping on the set through the shared Map helper.
 vex::Result<vex::MappingOutput> ToFbx(const std::shared_ptr<vex::ParameterSet>& set) {
   return Map(interop::mapping::classid::kViewportToFbxPhong, set);
+}
+
+// A copy of the set with another type; an empty text leaves the copy without a type.
+std::shared_ptr<vex::ParameterSet> Retyped(const vex::ParameterSet& set, std::string_view type) {
+  auto copy = std::make_shared<vex::ParameterSet>(set);
+  copy->Erase("type");
+  if (!type.empty()) copy->SetConstant("type", vex::InternedId::Intern(type));
+  return copy;
+}
+
+// Compares two runs completely: bundle, ports in order, constants, texture pixels and the
+// defaults table. A NaN constant never compares equal.
+void ExpectSameOutput(const vex::MappingOutput& actual, const vex::MappingOutput& expected) {
+  EXPECT_EQ(actual.target->GetBundle(), expected.target->GetBundle());
+  ASSERT_EQ(Ports(*actual.target), Ports(*expected.target));
+  for (const auto& [port, p] : actual.target->Entries()) {
+    const vex::Parameter& q = *expected.target->Find(port);
+    EXPECT_TRUE(p.value == q.value) << port;
+    ASSERT_EQ(p.IsTextured(), q.IsTextured()) << port;
+    if (!p.IsTextured()) continue;
+    EXPECT_EQ(p.texture->_dimensions, q.texture->_dimensions) << port;
+    ASSERT_EQ(p.texture->GetCount(), q.texture->GetCount()) << port;
+    for (std::size_t i = 0; i < p.texture->GetCount(); ++i)
+      EXPECT_EQ(PixelOf(*p.texture, i), PixelOf(*q.texture, i)) << port << " pixel " << i;
+  }
+  ASSERT_EQ(Recorded(actual.defaults), Recorded(expected.defaults));
+  for (std::size_t i = 0; i < actual.defaults.entries.size(); ++i) {
+    const auto& a = actual.defaults.entries[i];
+    const auto& e = expected.defaults.entries[i];
+    EXPECT_EQ(a.targetPort, e.targetPort) << a.sourcePort;
+    EXPECT_TRUE(a.value == e.value) << a.sourcePort;
+  }
+  EXPECT_EQ(actual.defaults.capacity, expected.defaults.capacity);
+  EXPECT_EQ(actual.defaults.growThreshold, expected.defaults.growThreshold);
+}
+
+// Runs the set as a dielectric, whatever type it holds, and then with an unknown type and without
+// one: all three runs must give the same output.
+void ExpectConvertedAsDielectric(const vex::ParameterSet& set) {
+  auto dielectric = ToFbx(Retyped(set, "dielectric"));
+  ASSERT_TRUE(dielectric) << dielectric.error().Describe();
+  for (const char* type : {"glass", ""}) {
+    SCOPED_TRACE(*type != '\0' ? type : "no type");
+    auto out = ToFbx(Retyped(set, type));
+    ASSERT_TRUE(out) << out.error().Describe();
+    ExpectSameOutput(*out, *dielectric);
+  }
 }
 
 // Checks the Viewport bundle's own defaults: white colours, weights of 1, zero normals, and
@@ -89,6 +140,9 @@
   // (10 * 16 + 16) / 10 + 2 = 19 -> 32, and 32 * 10 / 16 = 20.
   EXPECT_EQ(table.capacity, 32u);
   EXPECT_EQ(table.growThreshold, 20u);
+
+  // A type that selects the dielectric branch changes neither the output nor the table.
+  ExpectConvertedAsDielectric(*Viewport());
 }
 
 // DefaultsCapacity(n) takes (16n + 16) / 10 + 2 with integer division and rounds the result up to
@@ -128,7 +182,8 @@
     double shininess;
   } cases[] = {{"metal", 0.0, 1024.0},      {"metal", 1.0, 1.0},          {"metal", 1.5, 1.0},
                {"metal", -0.5, 1024.0},     {"dielectric", 1.5, 0.03125}, {"dielectric", 0.5, 32.0},
-               {"dielectric", -0.5, 32768.0}, {"metal", 0.5, 32.0}};
+               {"dielectric", -0.5, 32768.0}, {"metal", 0.5, 32.0},       {"glass", 1.5, 0.03125},
+               {"glass", -0.5, 32768.0}};
   for (const auto& c : cases) {
     auto set = Viewport(c.type);
     set->SetConstant("specular.roughness", c.roughness);
@@ -136,6 +191,7 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(Const<double>(*out->target, "shininess"), c.shininess) << c.type << " " << c.roughness;
     EXPECT_EQ(out->defaults.Find("specular.roughness"), nullptr);
+    ExpectConvertedAsDielectric(*set);
   }
   // Textured roughness: the formula runs on the constant, the texture goes on unchanged.
   auto set = Viewport("metal");
@@ -149,6 +205,7 @@
   ASSERT_NE(TextureOn(*out->target, "shininess"), nullptr);
   EXPECT_EQ(TextureOn(*out->target, "shininess")->_pixels.get(), texture._pixels.get());
   EXPECT_EQ(PixelOf(*TextureOn(*out->target, "shininess"), 0), (Pixel{0.9f, 0.9f, 0.9f, 1}));
+  ExpectConvertedAsDielectric(*set);
 }
 
 // transparencyFactor comes from 1 − alpha when alpha is below 1 (0.25 → 0.75, −1 → 1.0). An alpha
@@ -180,6 +237,7 @@
         << c.alpha;
     // Alpha itself is never recorded, whatever its value.
     EXPECT_EQ(out->defaults.Find("alpha"), nullptr);
+    ExpectConvertedAsDielectric(*set);
   }
 
   // The port without its trailing blank is another port: it is never read.
@@ -200,6 +258,12 @@
   out = ToFbx(set);
   ASSERT_TRUE(out);
   EXPECT_TRUE(std::isnan(Const<double>(*out->target, "transparencyFactor")));
+  // NaN is not equal to itself, so the other dielectric cases are checked one by one here.
+  for (const char* type : {"glass", ""}) {
+    out = ToFbx(Retyped(*set, type));
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(std::isnan(Const<double>(*out->target, "transparencyFactor"))) << type;
+  }
 
   // The alpha texture goes with the black colour, until transmissivity takes over with its own.
   const auto alphaTexture = Tex({0.5f, 0.5f, 0.5f, 1});
@@ -211,6 +275,7 @@
   ASSERT_NE(TextureOn(*out->target, "transparentColor"), nullptr);
   EXPECT_EQ(TextureOn(*out->target, "transparentColor")->_pixels.get(), alphaTexture._pixels.get());
   EXPECT_EQ(Const<double>(*out->target, "transparencyFactor"), 0.5);
+  ExpectConvertedAsDielectric(*set);
   // With alpha at 1, the transmissivity texture replaces the alpha texture on transparentColor.
   // The factor takes its constant 0.3 and gets no texture of its own.
   set->Set("alpha", Textured(1.0, alphaTexture));
@@ -220,6 +285,7 @@
   EXPECT_EQ(TextureOn(*out->target, "transparentColor")->_pixels.get(), transmissivityTexture._pixels.get());
   EXPECT_EQ(Const<double>(*out->target, "transparencyFactor"), 0.3);
   EXPECT_EQ(TextureOn(*out->target, "transparencyFactor"), nullptr);
+  ExpectConvertedAsDielectric(*set);
 }
 
 // A metal writes its specular colour and texture as reflection and its colour weight as
@@ -276,6 +342,7 @@
   auto run = [](const std::shared_ptr<vex::ParameterSet>& set) {
     auto out = ToFbx(set);
     EXPECT_TRUE(out);
+    ExpectConvertedAsDielectric(*set);  // the same normal is chosen without a known type
     return out;
   };
   // Both normals carry a value and keep their default weights, so the specular normal, checked
@@ -336,6 +403,13 @@
   EXPECT_EQ(Const<double>(t, "shininess"), 0.0);
   EXPECT_TRUE(out->defaults.entries.empty());
 
+  // Taken as a dielectric, the same set does read that roughness and fails on it.
+  for (const char* type : {"dielectric", "glass", ""}) {
+    auto failed = ToFbx(Retyped(*set, type));
+    ASSERT_FALSE(failed) << type;
+    EXPECT_EQ(failed.error().kind, vex::ErrorKind::WrongDataType) << type;
+  }
+
   // An empty constant set records only emission.color, against emissive.
   out = ToFbx(Viewport("constant"));
   ASSERT_TRUE(out);
@@ -350,7 +424,12 @@
   using interop::mapping::viewport::Classify;
   using interop::mapping::viewport::MaterialType;
   EXPECT_EQ(Classify(vex::InternedId::Intern("metal")), MaterialType::Metal);
+  EXPECT_EQ(Classify(vex::InternedId::Intern("constant")), MaterialType::Constant);
+  EXPECT_EQ(Classify(vex::InternedId::Intern("dielectric")), MaterialType::Dielectric);
   EXPECT_EQ(Classify(vex::InternedId::Intern("glass")), MaterialType::Unknown);
+  // Case and blanks count: these are other ids with other hashes.
+  EXPECT_EQ(Classify(vex::InternedId::Intern("Metal")), MaterialType::Unknown);
+  EXPECT_EQ(Classify(vex::InternedId::Intern("metal ")), MaterialType::Unknown);
   EXPECT_EQ(Classify(Colliding("constant")), MaterialType::Colliding);
   // The same text outside the table is not the type either.
   EXPECT_EQ(Classify(vex::InternedId::MakeUninterned("dielectric", vex::HashId("dielectric"))),
@@ -360,6 +439,7 @@
   for (const char* known : {"constant", "metal", "dielectric"}) {
     auto set = Viewport();
     set->SetConstant("type", Colliding(known));
+    set->SetConstant("alpha", vex::Color{1, 1, 1});  // unreadable, but no body runs to read it
     set->SetConstant("base.color", vex::Color{0.5, 0.5, 0.5});
     auto out = ToFbx(set);
     ASSERT_TRUE(out) << known;
@@ -368,22 +448,53 @@
     EXPECT_TRUE(out->defaults.entries.empty());
   }
 
-  // An unknown type is converted exactly as a dielectric.
-  auto glass = Viewport("glass");
-  auto dielectric = Viewport("dielectric");
-  for (auto* set : {&glass, &dielectric}) {
-    (*set)->SetConstant("base.color", vex::Color{0.2, 0.4, 0.6});
-    (*set)->SetConstant("specular.roughness", 0.25);
-  }
-  auto unknownOut = ToFbx(glass);
-  auto dielectricOut = ToFbx(dielectric);
-  ASSERT_TRUE(unknownOut);
-  ASSERT_TRUE(dielectricOut);
-  ASSERT_EQ(Ports(*unknownOut->target), Ports(*dielectricOut->target));
-  // Every constant in the unknown-type output equals the dielectric one, port by port.
-  for (const auto& [port, p] : unknownOut->target->Entries())
-    EXPECT_EQ(*p.Constant(), *dielectricOut->target->Find(port)->Constant()) << port;
-  EXPECT_EQ(Const<vex::Color>(*unknownOut->target, "diffuse"), (vex::Color{0.2, 0.4, 0.6}));
+  // An unknown type and no type at all are converted exactly as a dielectric, textures and
+  // recorded defaults included.
+  auto set = Viewport();
+  set->SetConstant("base.color", vex::Color{0.2, 0.4, 0.6});
+  set->Set("specular.roughness", Textured(0.25, Tex({0.3f, 0.3f, 0.3f, 1})));
+  set->Set("specular.color", Textured(vex::Color{0.9, 0.8, 0.7}, Tex({0.9f, 0.8f, 0.7f, 1}, 3, 2)));
+  set->Set("emission.color", Textured(vex::Color{0.1, 0.6, 1}, Tex({0.1f, 0.6f, 1, 1})));
+  set->Set("alpha", Textured(0.5, Tex({0.5f, 0.5f, 0.5f, 1})));
+  ExpectConvertedAsDielectric(*set);
+  for (const char* type : {"glass", ""}) {
+    auto out = ToFbx(Retyped(*set, type));
+    ASSERT_TRUE(out) << out.error().Describe();
+    EXPECT_EQ(Const<vex::Color>(*out->target, "diffuse"), (vex::Color{0.2, 0.4, 0.6})) << type;
+  }
+}
+
+// Select weighs a type against a mapping's policy. The policy decides only about absent and unknown
+// types: a known type selects its own body and a colliding id selects nothing under each of them.
+TEST(ViewportToFbx, ThePolicyDecidesOnlyAboutAbsentAndUnknownTypes) {
+  using interop::mapping::viewport::OnAbsentType;
+  using interop::mapping::viewport::OnUnknownType;
+  using interop::mapping::viewport::Select;
+  using interop::mapping::viewport::Selected;
+  using interop::mapping::viewport::TypePolicy;
+  const struct {
+    OnAbsentType rule;
+    Selected selected;
+  } absentCases[] = {{OnAbsentType::Reject, Selected::Reject},
+                     {OnAbsentType::AsDielectric, Selected::Dielectric},
+                     {OnAbsentType::OwnBody, Selected::Absent}};
+  const struct {
+    OnUnknownType rule;
+    Selected selected;
+  } unknownCases[] = {{OnUnknownType::Reject, Selected::Reject},
+                      {OnUnknownType::AsDielectric, Selected::Dielectric}};
+  for (const auto& absent : absentCases) {
+    for (const auto& unknown : unknownCases) {
+      const TypePolicy policy{absent.rule, unknown.rule};
+      EXPECT_EQ(Select(std::nullopt, policy), absent.selected);
+      EXPECT_EQ(Select(vex::InternedId::Intern("glass"), policy), unknown.selected);
+      EXPECT_EQ(Select(vex::InternedId::Intern("constant"), policy), Selected::Constant);
+      EXPECT_EQ(Select(vex::InternedId::Intern("metal"), policy), Selected::Metal);
+      EXPECT_EQ(Select(vex::InternedId::Intern("dielectric"), policy), Selected::Dielectric);
+      for (const char* known : {"constant", "metal", "dielectric"})
+        EXPECT_EQ(Select(Colliding(known), policy), Selected::Nothing) << known;
+    }
+  }
 }
 
 // A null set fails with an illegal-state error from the mapping's unit, and a type given as a
@@ -410,6 +521,14 @@
   ASSERT_FALSE(wrongAlpha);
   EXPECT_EQ(wrongAlpha.error().message, "Invalid TypedConstantParameter");
   EXPECT_EQ(wrongAlpha.error().kind, vex::ErrorKind::WrongDataType);
+  // An unknown type and no type fail on the same port in the same way.
+  for (const char* type : {"glass", ""}) {
+    auto failed = ToFbx(Retyped(*set, type));
+    ASSERT_FALSE(failed) << type;
+    EXPECT_EQ(failed.error().message, wrongAlpha.error().message) << type;
+    EXPECT_EQ(failed.error().unit, wrongAlpha.error().unit) << type;
+    EXPECT_EQ(failed.error().kind, wrongAlpha.error().kind) << type;
+  }
 }
 
 class ViewportToFbxDump : public testing_support::MappingDumpTest {
@@ -461,6 +580,35 @@
             host::json::DumpParameterSet(*output, host::json::TextureMode::Describe));
 }
 
+// An unknown type is converted as a dielectric but dumped as it was held: the input file still
+// names it, and the output file holds what the dielectric run returns.
+TEST_F(ViewportToFbxDump, AnUnknownTypeIsDumpedAsItWasHeld) {
+  auto set = Viewport("glass");
+  set->SetConstant("base.color", vex::Color{0.25, 0.5, 0.75});
+  set->SetConstant("specular.roughness", 0.5);
+  auto dielectric = ToFbx(Retyped(*set, "dielectric"));
+  ASSERT_TRUE(dielectric);
+
+  SetPath(dir_);
+  auto out = ToFbx(set);
+  ASSERT_TRUE(out) << out.error().Describe();
+  ExpectSameOutput(*out, *dielectric);
+  const auto names = Files(dir_);
+  ASSERT_EQ(names.size(), 2u);
+
+  auto& host = testing_support::Host();
+  host::json::ReadOptions read;
+  read.bundles = &host.bundles();
+  read.ids = &host.ids();
+  auto input = host::json::ReadParameterSetFile((dir_ / names[0]).string(), read);
+  ASSERT_TRUE(input) << input.error().Describe();
+  EXPECT_EQ(Const<vex::InternedId>(*input, "type").Str(), "glass");
+  auto output = host::json::ReadParameterSetFile((dir_ / names[1]).string(), read);
+  ASSERT_TRUE(output) << output.error().Describe();
+  EXPECT_EQ(host::json::DumpParameterSet(*output, host::json::TextureMode::Describe),
+            host::json::DumpParameterSet(*dielectric->target, host::json::TextureMode::Describe));
+}
+
 // A missing dump directory fails a metal run with a FileIO error whose message contains the path,
 // and nothing is written in the parent directory.
 TEST_F(ViewportToFbxDump, AMissingDirectoryFailsTheRunAfterTheConversion) {
